lua-check goes through the functions named with --call once. A draw function that fails only after several frames, for instance when a counter runs past the end of a table, passes the check unless --call is typed out again for every frame.

Please add an option, --repeat N, that goes through the given calls N times in their order and stops at the first error. When N is above 1, the output should say which function and which round it stopped at. A bad N, --repeat without --call, and --repeat with --actor or --items should be refused. Runs without the option must behave as before.

The call loop walks options.calls once. For each name it calls the function, runs the render queue, and sets status to 1 if failed is set. A script that animates keeps state between frames, so its first draw pass is often the least interesting one. An error that needs a counter to reach some value is out of reach of a single pass, although reaching later frames takes nothing more than calling the same functions again.

There is a workaround today, because --call appends to options.calls, so the same name can be given many times. Sixty frames then need sixty --call pairs on the command line, and with an update function and a draw function the pairs also have to be interleaved by hand. The resulting error text does not say how far the run got either. A count is the natural way to express this, and the loop already has the right shape to be wrapped in another one.

I repeat the whole list and not each function on its own. With --call Update --call Draw --repeat 3, the order is Update, Draw, Update, Draw, Update, Draw, which is close to how a game alternates the two. Running Update three times and then Draw three times would hide errors that depend on the alternation. Each call is still followed by its own runRenderQueue, so one call remains one draw pass, and I name the outer unit a round to keep it apart from a frame.

Take a script whose Draw raises an error on its third call. With --call Draw, the present loop calls it once, failed stays false, and status stays 0. With --call Draw --repeat 5, the first two rounds pass and the third sets failed. The loop then writes "lua-check: stopped after Draw in round 3 of 5", sets status to 1 and leaves the remaining rounds out. The line says where the calls stopped and does not claim that Draw is the cause, because failed is a shared flag that also covers errors raised while the queue is run.

The count is read with std::from_chars into a uint32_t, and the number has to fill the whole value. That refuses "3x", "-1", an empty value and a number too large for the type, and a separate test refuses 0, since zero rounds would silently check nothing. std::stoul would accept "3x" as 3 and would throw on "abc", which does not fit a parser that reports through err and returns false. The loop counts from zero with a strict comparison, so even the largest uint32_t value ends the loop instead of wrapping round.

I hold the count as a std::optional, because the parser has to tell "not given" from "given as 1". --repeat together with --actor or --items joins the existing condition for forbidden mixes, which returns false without a line of its own. In a plain script run, --repeat without any --call would have no effect, so it gets its own message. The check for a missing value also has to include --repeat, because its branch reads arguments[++i] just as the other value options do.

When the option is absent, value_or(1) gives one round, so the calls run in the same order and stop at the same place as now. The round line is written only when there is more than one round, which leaves the error output of existing command lines as it is. The usage text does change, since it has to describe the option.

runLuaCheck takes the argument list and two streams, and the existing tests already call it that way, so new cases need no extra set-up. A script with a counter that raises an error on the third call should return 0 with one round and 1 with --repeat 5, with "round 3 of 5" in the error stream. A script that records its calls can pin the interleaved order of two functions. The refusals deserve cases too: 0, "3x", a missing value, no --call, and the mix with --items.

@@ -29,6 +29,7 @@
 #include "tools/lua-check/ItemCheck.h"
 #include <lua5.1/lua.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -129,6 +130,7 @@
 struct Options {
     std::vector<ScriptTableId> tables;
     std::vector<std::string> calls;
+    std::optional<uint32_t> repeat; // how often `calls` is gone through; unset: once
     std::string actorKind; // set: the script is an actor's directory
     bool items = false;    // set: no script, the item and sign factories are checked
     std::string folder;
@@ -136,12 +138,13 @@
 };
 
 void usage(std::ostream& err) {
-    err << "usage: lua-check [--tables A,B,...] [--call FUNCTION]... FOLDER SCRIPT\n"
+    err << "usage: lua-check [--tables A,B,...] [--call FUNCTION]... [--repeat N] FOLDER SCRIPT\n"
            "       lua-check --actor player|non-player|enemy FOLDER DIRECTORY\n"
            "       lua-check --items FOLDER\n"
            "  Runs SCRIPT (a path below FOLDER) with the chosen binding tables (all by default)\n"
            "  over the headless back ends, FOLDER standing in for the game's archives; then\n"
-           "  calls each FUNCTION as a frame's draw pass. With --actor, sets up an actor of\n"
+           "  calls each FUNCTION as a frame's draw pass, all of them N times over in the given\n"
+           "  order with --repeat (once by default). With --actor, sets up an actor of\n"
            "  that kind from DIRECTORY (such as Actor/Enemy/MOSS/MOSS01/) and drives it as the\n"
            "  game does: its look, a frame, a turn, the dungeon events, the script methods, a\n"
            "  save and load, a change of look. With --items, sets the item and sign factories up\n"
@@ -180,10 +183,11 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Checked once for the three options that take a value, so their branches can read
+        // Checked once for the four options that take a value, so their branches can read
         // arguments[++i] without running past the end. The value is taken whatever it looks like:
         // in `--call --items`, "--items" is the function's name.
-        if ((argument == "--tables" || argument == "--call" || argument == "--actor") &&
+        if ((argument == "--tables" || argument == "--call" || argument == "--repeat" ||
+             argument == "--actor") &&
             i + 1 >= arguments.size()) {
             err << "lua-check: " << argument << " needs a value\n";
             return false;
@@ -195,6 +199,18 @@
             }
         } else if (argument == "--call") {
             options.calls.push_back(arguments[++i]);
+        } else if (argument == "--repeat") {
+            const std::string& value = arguments[++i];
+            const char* const end = value.data() + value.size();
+            uint32_t rounds = 0;
+            // The number has to fill the whole value, so "3x", "-1" and an empty value are
+            // refused, as is a number too large for the type.
+            const auto [last, numberError] = std::from_chars(value.data(), end, rounds);
+            if (numberError != std::errc() || last != end || rounds == 0) {
+                err << "lua-check: --repeat needs a whole number from 1, not \"" << value << "\"\n";
+                return false;
+            }
+            options.repeat = rounds;
         } else if (argument == "--actor") {
             options.actorKind = arguments[++i];
             if (!isActorKind(options.actorKind)) {
@@ -214,13 +230,18 @@
         }
     }
     const bool checksOnly = !options.actorKind.empty() || options.items;
-    // --items takes the folder alone, the other modes a folder and a second path. Table and call
-    // options belong to plain script runs, and --items and --actor exclude each other. For
+    // --items takes the folder alone, the other modes a folder and a second path. Table, call and
+    // repeat options belong to plain script runs, and --items and --actor exclude each other. For
     // example, `--items FOLDER` has one path and passes, while `--actor enemy FOLDER` has one
     // where two are needed.
     if (positional.size() != (options.items ? 1u : 2u) ||
-        (checksOnly && (tablesChosen || !options.calls.empty())) ||
+        (checksOnly && (tablesChosen || !options.calls.empty() || options.repeat)) ||
         (options.items && !options.actorKind.empty())) {
+        return false;
+    }
+    // Without a call there is nothing to repeat, so the option would silently do nothing.
+    if (options.repeat && options.calls.empty()) {
+        err << "lua-check: --repeat needs a --call\n";
         return false;
     }
     options.folder = positional[0];
@@ -343,16 +364,24 @@
             // The script's top level may have queued drawing; it is run and cleared here so that
             // it does not mix with the first call's pass.
             host->runRenderQueue();
-            for (const std::string& call : options.calls) {
-                if (status != 0) {
-                    break;
-                }
-                controller.call(call.c_str(), 0, {});
-                host->runRenderQueue();
-                // The result of the call is not used: the flag decides, and it also covers errors
-                // raised while the queue was run. The first failure skips the remaining calls.
-                if (failed) {
-                    status = 1;
+            // Each round goes through all calls in their given order: A and B with two rounds run
+            // as A, B, A, B.
+            const uint32_t rounds = options.repeat.value_or(1);
+            for (uint32_t round = 0; round < rounds && status == 0; ++round) {
+                for (const std::string& call : options.calls) {
+                    controller.call(call.c_str(), 0, {});
+                    host->runRenderQueue();
+                    // The result of the call is not used: the flag decides, and it also covers
+                    // errors raised while the queue was run. The first failure skips the remaining
+                    // calls and rounds.
+                    if (failed) {
+                        status = 1;
+                        if (rounds > 1) {
+                            err << "lua-check: stopped after " << call << " in round " << round + 1
+                                << " of " << rounds << "\n";
+                        }
+                        break;
+                    }
                 }
             }
         }
